PEMCert2PFX only understands certificate blocks that each hold a single certificate. Certificate authorities often deliver the certificate and its chain as one PEM block labelled PKCS7, and today such a block fails the whole conversion with "certutil: parse cert failed". Users then have to unpack the file with another tool. Please accept these blocks, alone or mixed with ordinary certificate blocks. Their certificates come in no dependable order, so when such a block is present, the key's certificate must be found wherever it stands, and a repeated certificate must end up in the PFX once. Input without such a block must convert exactly as it does now.

PEMCert2PFX reads the certificate text block by block and hands the data of every block to ParseCertificate. The label is deliberately ignored, as the comment in the loop says. That works for a file of CERTIFICATE blocks, but a PKCS7 block holds a signed-data structure that wraps a whole set of certificates. ParseCertificate takes the DER of one certificate, so it rejects the wrapper, and the call ends with "certutil: parse cert failed" in front of the cause.

The need is an ordinary one. A PEM block labelled PKCS7 is a usual container for a certificate together with its chain. The certificate service passes the certificate text, the key text and the password of a request straight into PEMCert2PFX, so someone with such a file gets a parse error although everything needed is inside it.

Unpacking alone is not enough, because of the rule above the function: the first certificate must belong to the key. In a PEM file written by hand or by a server tool, leaf first is a convention that people follow. The certificates of a PKCS#7 structure form a set, and its order is whatever the producing tool wrote. If I only appended the set, a root that happens to come first would be passed on as the key's certificate, and the encoding would then probably fail with a key mismatch.

So two things are needed: a step that turns a PKCS7 block into entries of the same certs vector, and a step that puts the right certificate first once the key is known. I keep them as two small helpers, AppendPkcs7 and ArrangeForKey, because the first runs inside the loop and the second cannot run before ParsePrivateKeyPEM has returned.

For the unpacking, I use d2i_PKCS7 from OpenSSL, which this code already depends on. The suite also has its own ASN.1 reader, and I could walk the signed data with that, but it would mean writing out a structure that OpenSSL already models. Each certificate in the set is encoded again with i2d_X509 and goes through ParseCertificate, so it becomes the same kind of CertRef as one from an ordinary block, and the code after the loop needs no second representation.

I choose the branch by the label, comparing block->name with PEM_STRING_PKCS7, which is the string "PKCS7". The alternative is to try PKCS#7 whenever ParseCertificate fails, much as key formats are tried in turn. I decide against it, because a damaged certificate or a stray key block would then run through a second parser, and it would be unclear which of the two errors to report. With the label test, every block that is not labelled PKCS7 takes the path it takes today and fails with the same text.

The arranging step runs only when at least one PKCS7 block was read. I could apply it to all input, which would also accept plain files with the leaf in the wrong place. That would change the outcome for input that has a documented order, and the task asks for plain files to convert as before. The bundled flag keeps this boundary explicit.

Repeats need care too. A user may well paste the issued certificate and then the PKCS7 block that contains it again, or the two in the opposite order. Without treatment, the leaf would stand both as the key's certificate and among the CA certificates. ArrangeForKey therefore keeps only the first occurrence of each certificate, compared with X509_cmp, and it does this over the whole vector after the loop, so it does not matter which block came first. After that it looks for the first certificate for which X509_check_private_key returns 1 and moves it to the front with std::rotate, which leaves the others in their relative order.

Take a PKCS7 block whose set is root, intermediate, leaf, together with the leaf's key. Under the present lines, the first and only block goes to ParseCertificate and the result is the "certutil: parse cert failed" error. Under the new lines, certs becomes {root, intermediate, leaf} after the loop, and ArrangeForKey turns it into {leaf, root, intermediate}. The leaf is then certs[0], and cas receives root and intermediate in that order.

As a second example, take a CERTIFICATE block with the leaf, followed by a PKCS7 block with intermediate and leaf. The present lines accept the first block and fail on the second. The new lines collect {leaf, intermediate, leaf}, drop the second leaf, find the match already at the front and pass {intermediate} as the CA certificates. A plain file of leaf, intermediate, root never sets bundled, so it still gives the leaf plus {intermediate, root}.

Several odd inputs remain. A PKCS7 block that does not decode gives "certutil: parse pkcs7 failed" with OpenSSL's reason behind it, and one of another PKCS#7 type, such as enveloped data, gives "certutil: pkcs7 is not signed data". Signed data without certificates has an absent set; sk_X509_num returns -1 for a null stack, so the loop does not run, and if nothing else was supplied the existing "certutil: can not find any vaild cert" answers. If no certificate matches the key, the order stays and the encoding step is left to report the mismatch. If two certificates share the key, for instance after a renewal, the earlier one becomes the leaf and the other stays among the CA certificates.

The OpenSSL error queue deserves attention, because SslReason reports the newest entry. X509_check_private_key leaves an error for each certificate that does not match, so searching past a root and an intermediate leaves two stale entries behind. ArrangeForKey clears the queue when it is done, so a later failure cannot be explained with one of them. On ownership, the PKCS7 object sits in a unique_ptr with its own deleter, in the manner of BioFree, and the buffer from i2d_X509 is copied and freed before ParseCertificate runs, so an early return does not leak it.

Nothing changes for callers at the interface: the signature and the result type are the same, and the existing messages stay for the cases they describe. The comment above PEMCert2PFX has to state the ordering rule for both kinds of input, and the remark about the ignored label now applies only to blocks other than PKCS7. I also include the header for the standard algorithms that ArrangeForKey uses. Whether the certificate service inspects the text before calling still has to be checked, since a check of its own could refuse the PKCS7 label earlier.

The tests should pin down a PKCS7 block with the leaf last, checking that the PFX has the leaf as its certificate and the other two as CA certificates in set order. Further cases are the leaf supplied twice, with the PKCS7 block first and then second, expecting it once. A signed-data structure without certificates, a damaged block and a key that matches nothing in the set should each fail. A plain chain with its current result guards the untouched path.

@@ -2,8 +2,10 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dastrin/wincrypt/certsummary/certsummary.h"
@@ -26,6 +28,10 @@
 
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
 // The header holds the lines between the BEGIN line and the base64 text, which traditional
@@ -55,6 +61,30 @@
   return b;
 }
 
+// Appends the certificates of a PKCS#7 signed-data structure to `certs`, in the order in which the
+// structure holds them. Nothing else in the structure is used.
+common::Status AppendPkcs7(const Octets& der, std::vector<CertRef>& certs) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!p7) return Fail(common::Error(SslReason()), "certutil: parse pkcs7 failed");
+  // Other content types, such as enveloped data, have no certificate set to read.
+  if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return Fail("certutil: pkcs7 is not signed data");
+  // The set is optional. When it is absent the pointer is null, sk_X509_num gives -1 and nothing is
+  // appended.
+  const STACK_OF(X509)* set = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(set); ++i) {
+    unsigned char* out = nullptr;
+    int n = i2d_X509(sk_X509_value(set, i), &out);
+    if (n <= 0) return Fail(common::Error(SslReason()), "certutil: parse pkcs7 failed");
+    Octets one(out, out + n);
+    OPENSSL_free(out);
+    auto c = ParseCertificate(one);
+    if (!c) return Fail(c.error(), "certutil: parse cert failed");
+    certs.push_back(*c);
+  }
+  return {};
+}
+
 // OpenSSL takes the returned length, so no terminating zero is written. A password longer than the
 // buffer is cut to its size.
 int PasswordCallback(char* buf, int size, int, void* u) {
@@ -62,6 +92,27 @@
   int n = static_cast<int>(std::min<size_t>(pw->size(), static_cast<size_t>(size)));
   std::memcpy(buf, pw->data(), static_cast<size_t>(n));
   return n;
+}
+
+// Drops repeated certificates and moves the first one that belongs to `key` to the front; the
+// others keep their order. When none belongs to the key the order stays as it is, and the encoding
+// reports the mismatch.
+void ArrangeForKey(std::vector<CertRef>& certs, EVP_PKEY* key) {
+  std::vector<CertRef> kept;
+  for (const CertRef& c : certs) {
+    bool seen = std::any_of(kept.begin(), kept.end(), [&](const CertRef& k) {
+      return X509_cmp(k->X509.get(), c->X509.get()) == 0;
+    });
+    if (!seen) kept.push_back(c);
+  }
+  auto leaf = std::find_if(kept.begin(), kept.end(), [&](const CertRef& c) {
+    return X509_check_private_key(c->X509.get(), key) == 1;
+  });
+  if (leaf != kept.end()) std::rotate(kept.begin(), leaf, leaf + 1);
+  // Every certificate that does not match leaves an error in the queue, which must not surface in a
+  // later SslReason.
+  ERR_clear_error();
+  certs = std::move(kept);
 }
 
 // d2i over the whole buffer, or nothing.
@@ -108,23 +159,35 @@
   return out;
 }
 
-// The first certificate must belong to the key, and the rest become CA certificates in their
-// order: leaf, intermediate, root gives the leaf plus {intermediate, root}. One password serves
-// both to decrypt the key and to protect the result.
+// In a plain run of certificate blocks the first certificate must belong to the key, and the rest
+// become CA certificates in their order: leaf, intermediate, root gives the leaf plus
+// {intermediate, root}. A PKCS7 block contributes all its certificates. Their order means nothing,
+// so with such a block in the input the key's certificate may stand anywhere, and repeated
+// certificates are taken once. One password serves both to decrypt the key and to protect the
+// result.
 Result<Octets> PEMCert2PFX(std::string_view certPEM, std::string_view keyPEM, const std::string& password) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size())));
   std::vector<CertRef> certs;
+  bool bundled = false;  // a PKCS7 block was read
   while (auto block = NextBlock(bio.get())) {
-    // The block's label is not looked at, so a key block among the certificates fails the whole
-    // call.
-    auto c = ParseCertificate(block->data);
-    if (!c) return Fail(c.error(), "certutil: parse cert failed");
-    certs.push_back(*c);
+    if (block->name == PEM_STRING_PKCS7) {
+      auto added = AppendPkcs7(block->data, certs);
+      if (!added) return std::unexpected(added.error());
+      bundled = true;
+    } else {
+      // Any other label is not looked at, so a key block among the certificates fails the whole
+      // call.
+      auto c = ParseCertificate(block->data);
+      if (!c) return Fail(c.error(), "certutil: parse cert failed");
+      certs.push_back(*c);
+    }
     if (BIO_eof(bio.get())) break;
   }
   if (certs.empty()) return Fail("certutil: can not find any vaild cert");
   auto key = ParsePrivateKeyPEM(keyPEM, password);
   if (!key) return std::unexpected(key.error());
+  // Plain certificate blocks keep the order they were given in.
+  if (bundled) ArrangeForKey(certs, key->get());
   std::vector<X509*> cas;
   // These are plain pointers into certs, which has to outlive the encoding.
   for (size_t i = 1; i < certs.size(); ++i) cas.push_back(certs[i]->X509.get());
